A Ruby script gets the pasteboard types and panel button results as top-level constants, but it cannot go back from a value to its constant. A script that prints a type such as "application/x-ferrule-font+plist", or a panel answer such as -1, must carry its own table of names, which goes stale when a constant is added here. Please publish two frozen top-level Hashes, NSPboardTypeNames and NSAlertReturnNames, that map each type string and each button number to its constant's name. The existing constants keep their names, values and order.

The table `constants` pairs a Ruby constant name with the address of the variable that holds its value, and `frglobals_init_module` walks it and calls `rb_define_global_const` for each row. That serves a script that knows the name and wants the value. The opposite direction has no support: once a script holds "text/rtf" or -1, nothing published here tells it that the value is called `NSRTFPboardType` or `NSAlertOtherReturn`.

The need is practical, because the values are not good labels. A button result is a bare number, and 0 in a log line says little about which button was pressed. A type is a MIME-like string, and some of them, such as "application/x-ferrule-ruler+plist", are private to this program. A script could search `Object.constants` for a matching value, but any unrelated constant equal to 1 or 0 would match as well. The reliable source is this table, since it already knows which names belong together.

I want the two Hashes to come from the same rows that publish the constants. Writing a second list of names by hand would be shorter at first, but it would have to be kept in step with the first one, which is exactly the burden I want to take away from scripts. So each row gets a third field, a `Group`, and a helper called `names_of` collects the rows of one group. Someone who adds a type then states its group in the row, and the Hash follows.

I considered telling the groups apart without a new field. Testing whether a value is a small Integer would separate the buttons from the Strings, but `NSGeneralPboard` is also a String and it names a pasteboard, not a type. Matching on the ending `PboardType` would work for the present names, yet it would make the spelling of a name carry meaning that nobody has written down. An explicit `Group::Pboard`, `Group::PboardType` or `Group::AlertReturn` is plainer, and it leaves "general" out of the type names on purpose.

Two Hashes are better than one combined Hash. The keys would not collide today, because one set holds Strings and the other Integers, but a script asking about a button should not receive an answer about pasteboards, and each Hash can also be enumerated by itself. `NSPboardTypeNames.keys` gives the known types without the button numbers among them, which is useful for a script that wants to offer or check them.

The time of building matters. The holder variables start as zero, which Ruby reads as false, so a Hash built before `frglobals_define_consts` has run would have false as its single key in each group. The library's loading code calls `frglobals_define_consts` before `frglobals_init_module`, so I build the Hashes at the end of the latter. At that point the loop has also made every value reachable through its constant. The new Hash itself lives in a local variable of `names_of` until it is returned and published, so it needs no static holder that the garbage collector does not know about.

Take the type "text/html" as an example. Today `NSHTMLPboardType` gives that string, but `NSPboardTypeNames["text/html"]` raises a NameError, because no such constant is defined here. With the new lines it returns "NSHTMLPboardType". Likewise, `NSAlertReturnNames[-1]` raises a NameError now and returns "NSAlertOtherReturn" afterwards. A script can pass either name to `Object.const_get` and get the original value back.

A value without an agreed name should not be an error, since a pasteboard accepts any string as a type. An ordinary Hash lookup covers this: "image/png" gives nil, and so does "general" in `NSPboardTypeNames`. The script can then fall back to the raw string with `fetch` and a default. String keys are compared by content, so a type that arrives as a different String object still matches. All the type strings are plain ASCII, so a tag such as binary on an equal string does not prevent the match either.

Both Hashes are shared by all scripts, just like the Strings, so they need the same protection. `names_of` freezes the Hash, and the names inside it go through `text`, which returns a frozen UTF-8 String. An attempt to store another entry raises instead of changing the answer for everyone. A script that wants its own additions can call `merge` and keep the result.

A Hash can only lead back to one name per value. The four button results 1, 0, -1 and -2 are distinct, and so are the type strings, so no entry is lost today. If two buttons ever shared a number, the later row would silently replace the earlier one, so I note that condition beside the button values. For existing scripts, the visible difference is the two additional top-level constants. A script that already assigns one of these names itself would get Ruby's warning about an already initialized constant, which I consider unlikely.

A test should pin down the round trip: for every pair in both Hashes, `Object.const_get(name)` equals the key. It should also check that `NSAlertReturnNames` has exactly the keys 1, 0, -1 and -2, that `NSPboardTypeNames` has no "general" key, that an unknown type gives nil, and that both Hashes and their names are frozen. The loop that publishes the existing constants keeps its order and its arguments, so checks on those constants should hold as they are.

@@ -1,6 +1,7 @@
 // The global constants: the general pasteboard's name, the pasteboard types
 // and the panel button results, defined on the top level so every script
-// sees them without a prefix.
+// sees them without a prefix, and two Hashes that lead from such a value back
+// to the name of its constant.
 
 #include "bridges/ruby/RBModules.h"
 #include "platform/pasteboard/PasteboardTypes.h"
@@ -15,7 +16,8 @@
 // frglobals_define_consts fills these variables, with frozen Strings for the pasteboard names and
 // small Integers for the panel buttons; frglobals_init_module then walks the table and defines a
 // constant from each. The order matters: the variables start as zero, which Ruby reads as false,
-// so publishing first would define every constant as false.
+// so publishing first would define every constant as false. The two Hashes of names come last;
+// they are built from the filled variables and need none of their own.
 VALUE RBGeneralPboard, RBColorPboardType, RBFileContentsPboardType, RBFilenamesPboardType, RBFontPboardType, RBHTMLPboardType,
     RBPDFPboardType, RBPICTPboardType, RBPostScriptPboardType, RBRTFDPboardType, RBRTFPboardType, RBRulerPboardType,
     RBStringPboardType, RBTabularTextPboardType, RBTIFFPboardType, RBURLPboardType, RBVCardPboardType, RBAlertDefaultReturn,
@@ -30,38 +32,55 @@
     return rb_obj_freeze(s);
 }
 
+// What the value of a constant is. The types and the button results each get a Hash of names; the
+// name of a pasteboard is neither, so it appears in no Hash.
+enum class Group { Pboard, PboardType, AlertReturn };
+
 // Pairs a Ruby constant name with the address of its variable, not its value, because the table is
 // built before the interpreter values exist. A new constant needs a variable, a row here and an
 // assignment in frglobals_define_consts.
 struct Constant {
     const char* name;
     VALUE* holder;
+    Group group;
 };
 
 // In the order they are published.
 const Constant constants[] = {
-    { "NSGeneralPboard", &RBGeneralPboard },
-    { "NSColorPboardType", &RBColorPboardType },
-    { "NSFileContentsPboardType", &RBFileContentsPboardType },
-    { "NSFilenamesPboardType", &RBFilenamesPboardType },
-    { "NSFontPboardType", &RBFontPboardType },
-    { "NSHTMLPboardType", &RBHTMLPboardType },
-    { "NSPDFPboardType", &RBPDFPboardType },
-    { "NSPICTPboardType", &RBPICTPboardType },
-    { "NSPostScriptPboardType", &RBPostScriptPboardType },
-    { "NSRTFDPboardType", &RBRTFDPboardType },
-    { "NSRTFPboardType", &RBRTFPboardType },
-    { "NSRulerPboardType", &RBRulerPboardType },
-    { "NSStringPboardType", &RBStringPboardType },
-    { "NSTabularTextPboardType", &RBTabularTextPboardType },
-    { "NSTIFFPboardType", &RBTIFFPboardType },
-    { "NSURLPboardType", &RBURLPboardType },
-    { "NSVCardPboardType", &RBVCardPboardType },
-    { "NSAlertDefaultReturn", &RBAlertDefaultReturn },
-    { "NSAlertAlternateReturn", &RBAlertAlternateReturn },
-    { "NSAlertOtherReturn", &RBAlertOtherReturn },
-    { "NSAlertErrorReturn", &RBAlertErrorReturn },
+    { "NSGeneralPboard", &RBGeneralPboard, Group::Pboard },
+    { "NSColorPboardType", &RBColorPboardType, Group::PboardType },
+    { "NSFileContentsPboardType", &RBFileContentsPboardType, Group::PboardType },
+    { "NSFilenamesPboardType", &RBFilenamesPboardType, Group::PboardType },
+    { "NSFontPboardType", &RBFontPboardType, Group::PboardType },
+    { "NSHTMLPboardType", &RBHTMLPboardType, Group::PboardType },
+    { "NSPDFPboardType", &RBPDFPboardType, Group::PboardType },
+    { "NSPICTPboardType", &RBPICTPboardType, Group::PboardType },
+    { "NSPostScriptPboardType", &RBPostScriptPboardType, Group::PboardType },
+    { "NSRTFDPboardType", &RBRTFDPboardType, Group::PboardType },
+    { "NSRTFPboardType", &RBRTFPboardType, Group::PboardType },
+    { "NSRulerPboardType", &RBRulerPboardType, Group::PboardType },
+    { "NSStringPboardType", &RBStringPboardType, Group::PboardType },
+    { "NSTabularTextPboardType", &RBTabularTextPboardType, Group::PboardType },
+    { "NSTIFFPboardType", &RBTIFFPboardType, Group::PboardType },
+    { "NSURLPboardType", &RBURLPboardType, Group::PboardType },
+    { "NSVCardPboardType", &RBVCardPboardType, Group::PboardType },
+    { "NSAlertDefaultReturn", &RBAlertDefaultReturn, Group::AlertReturn },
+    { "NSAlertAlternateReturn", &RBAlertAlternateReturn, Group::AlertReturn },
+    { "NSAlertOtherReturn", &RBAlertOtherReturn, Group::AlertReturn },
+    { "NSAlertErrorReturn", &RBAlertErrorReturn, Group::AlertReturn },
 };
+
+// Builds the Hash from each value of a group to the name of its constant. It is frozen for the
+// same reason as the Strings: all scripts share it.
+VALUE names_of(Group group)
+{
+    VALUE names = rb_hash_new();
+    for (const Constant& c : constants) {
+        if (c.group == group)
+            rb_hash_aset(names, *c.holder, text(c.name));
+    }
+    return rb_obj_freeze(names);
+}
 
 } // namespace
 
@@ -86,6 +105,7 @@
     RBVCardPboardType = text(platform::NSVCardPboardType);
     // The button results are the numbers showInfo and showAlert answer, so a script can compare
     // them directly: 1 default, 0 alternate, -1 other, -2 when no host answers.
+    // They must stay distinct, or one would replace another in NSAlertReturnNames.
     RBAlertDefaultReturn = INT2FIX(1);
     RBAlertAlternateReturn = INT2FIX(0);
     RBAlertOtherReturn = INT2FIX(-1);
@@ -98,6 +118,10 @@
     // constant Ruby already has.
     for (const Constant& c : constants)
         rb_define_global_const(c.name, *c.holder);
+
+    // A value without an agreed name is simply not in the Hash, so looking it up answers nil.
+    rb_define_global_const("NSPboardTypeNames", names_of(Group::PboardType));
+    rb_define_global_const("NSAlertReturnNames", names_of(Group::AlertReturn));
 }
 
 } // namespace rbferrule
